The pool benchmark has two modes. One is about a pool's first call, and the other times a whole create, call and destroy cycle. Neither shows what one parallel call costs on a pool that is already set up, which is the cost the engine pays in each phase. for_each_range and invoke are not timed at all.

Please add a mode that reports, per thread count, the wall and CPU cost of a near-empty call through for_each_partition, for_each_range and invoke on a warm pool. It should optionally idle between calls, and show how often other threads really took part. The existing modes must keep their options, defaults and output lines.

The mode check in parse accepts first-call and cycle and nothing else. The cycle mode, as the header comment describes it, creates a WorkerPool(n), makes one for_each_partition call with a trivial task and destroys the pool. Its figure is therefore the sum of construction, borrowing threads, one hand-off and teardown. If a change to the pool made the hand-off slower and the teardown faster, that sum could stay level and hide both effects.

The pool's own interface explains why the missing figure matters. A propagator owns its pool and runs its per-partition phases over it, so one pool serves many calls and pays the set-up once. What recurs is the price of a call on a pool whose threads are already there. The same interface offers for_each_range, which the threads claim piece by piece, and invoke, which offers one half to idle threads. These hand out work differently, so I want a separate figure for each of the three.

I add a third mode, warm-call. It keeps one WorkerPool per thread count for all of that count's calls and times each call separately. The tasks do almost nothing, so the wall time is nearly all pool overhead. Adding warm calls to the cycle mode would be the smaller step, but its output fields describe a cycle, and bench/run.py probably reads them by name. A separate mode leaves those lines alone.

A near-empty task brings a trap of its own. The pool's contract says that a share whose thread is slow to come is run by another thread, and that invoke takes its right half back when nobody took it. With trivial tasks the caller may finish everything before a worker wakes. A very low wall time could then mean a fast hand-off or no hand-off at all, and the number alone cannot tell which.

So each task compares its thread id with the caller's and adds to an atomic counter when they differ. From that counter I derive helped_calls, the fraction of calls in which another thread ran at least one task, and away_tasks_per_call, the mean number of such tasks. I use std::this_thread::get_id because it should be much cheaper than asking the kernel for a thread id inside a task this small. The counter is shared, so workers contend on it a little, but the caller never writes to it.

Reading the counter with relaxed order before and after a call is sound. Each entry point returns only after its tasks have finished, so the join already orders the workers' increments before the caller's second read. The second read also happens after the clock has been stopped, so it does not count as call time.

CPU time needs a different treatment from wall time. getrusage reports in microseconds, and a warm call may take no longer than a few of those, so sampling it around each call would give mostly rounding and would also put a system call between consecutive calls. I sample it once before the first counted call of a block and once after the last, then divide the total by the number of calls. The sum also covers whatever the workers spend between calls, for example if they spin while waiting, and that belongs to the price of keeping a pool warm.

Idle time between calls is the reason for --gap-us. If workers spin briefly before they block, back-to-back calls show the best case only, while a caller that pauses between phases pays for a wake-up. The gap is a sleep on the calling thread before each call, outside the timed part, so the caller burns almost no CPU in it. With the default of 0 the sleep is skipped altogether, because even a zero-length sleep could disturb the timing.

The three entry points share a pool, and running all calls of one before the next would let a drift in clock speed or machine load fall on one of them. I cut the counted calls into blocks of 100 and reverse the order of the entry points after every round of blocks, in the same spirit as the cycle mode, which flips its thread counts every cycle. Alternating single calls would be finer, but then CPU time could not be attributed to one entry point.

Every block starts with uncounted calls: --warmup of them, and at least one even when --warmup is 0. The pool borrows its threads at its first parallel call, so without that minimum, --warmup 0 would charge the set-up to the first counted for_each_partition call. Later blocks use the uncounted calls to get past the switch from another entry point.

Take --mode warm-call --threads 8 --calls 250 with the other defaults. Under the present parse this ends in usage with "unknown argument --calls" and exit status 2. Under the new lines the blocks hold 100, 100 and 50 counted calls, each preceded by 5 uncounted ones, so each entry point is called 265 times and 250 wall times go into its figures. The order is for_each_partition, for_each_range, invoke in the first and third rounds, and the reverse in the second. Three summary lines come out, with a count of 8 for the first two entry points and 2 for invoke.

With --threads 1 the single slot is the caller itself, so I expect helped_calls and away_tasks_per_call to be 0. That line serves as the floor against which the eight-thread lines can be read. For this reason the new mode shares the default of 1 and 8 threads with cycle. I turn the default's condition around to test for first-call, which still gets 8 alone, and cycle still gets both counts. --tasks sets the index count for the two loop forms, while invoke always has its two halves.

The validation grows by two cases. --calls must be at least 1 and joins the existing "counts are positive" check, which also protects the divisions by the number of wall times. --gap-us must not be negative, and writing the test as a negated >= rejects NaN too, since strtod accepts that spelling. The message for an unknown mode and the usage text now name warm-call, so those two texts differ for anyone who reads them.

Timings cannot be asserted, but the structure can. A check should confirm that warm-call prints one line per thread count and entry point, each valid JSON with the requested number of calls, and that helped_calls lies between 0 and 1. It should cover a --calls value that is not a multiple of 100, the single-thread case with no outside help, and the rejection of --calls 0 and --gap-us -1. One run each of first-call and cycle without --threads should confirm that their default thread counts have not moved.

@@ -18,6 +18,19 @@
 //     the thread counts in alternation (the order flipped every cycle).  Per
 //     count: the median wall time of a cycle and its CPU time (getrusage of
 //     the process, user + system, before and after each cycle).
+//
+//   vantor_pool_bench --mode warm-call [--threads 1,8] [--tasks N] [--calls 2000]
+//                     [--gap-us 0] [--warmup 5] [--pin]
+//     Per thread count, one WorkerPool(n) kept for all its calls: what a call
+//     of for_each_partition and for_each_range (N indices, by default n) and
+//     of invoke costs when its tasks do next to nothing.  The entry points
+//     take turns in blocks of calls (the order flipped every round), each
+//     block after `warmup` uncounted calls (at least one); the caller sleeps
+//     gap-us microseconds before each call.  Per entry point: the wall time
+//     of a call, the process's CPU time per call (gaps included), the
+//     fraction of calls in which a thread other than the caller ran a task,
+//     and the mean number of such tasks.  Where that fraction is low, the wall
+//     time is the caller working alone, not a hand-off.
 #include "core/pool/worker_pool.hpp"
 
 #include <sys/resource.h>
@@ -89,14 +102,17 @@
     int later = 3;
     int cycles = 200;
     int warmup = 5;
+    int calls = 2000;     // counted calls per entry point
+    double gap_us = 0.0;  // the caller's sleep before each of them
     bool pin = false;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "vantor_pool_bench: %s\n", why);
     std::fprintf(stderr,
-                 "usage: vantor_pool_bench --mode first-call|cycle [--threads N[,N...]] [--tasks N] [--task-ms MS]\n"
-                 "       [--work cpu|wall|sleep] [--pools N] [--later N] [--cycles N] [--warmup N] [--pin]\n");
+                 "usage: vantor_pool_bench --mode first-call|cycle|warm-call [--threads N[,N...]] [--tasks N]\n"
+                 "       [--task-ms MS] [--work cpu|wall|sleep] [--pools N] [--later N] [--cycles N] [--warmup N]\n"
+                 "       [--calls N] [--gap-us US] [--pin]\n");
     std::exit(2);
 }
 
@@ -135,15 +151,22 @@
             o.cycles = std::atoi(value().c_str());
         } else if (a == "--warmup") {
             o.warmup = std::atoi(value().c_str());
+        } else if (a == "--calls") {
+            o.calls = std::atoi(value().c_str());
+        } else if (a == "--gap-us") {
+            o.gap_us = std::strtod(value().c_str(), nullptr);
         } else if (a == "--pin") {
             o.pin = true;
         } else {
             usage(("unknown argument " + a).c_str());
         }
     }
-    if (o.mode != "first-call" && o.mode != "cycle") usage("--mode is first-call or cycle");
-    if (o.threads.empty()) o.threads = o.mode == "cycle" ? std::vector<std::size_t>{1, 8} : std::vector<std::size_t>{8};
-    if (o.pools < 1 || o.later < 1 || o.cycles < 1 || o.warmup < 0) usage("counts are positive");
+    if (o.mode != "first-call" && o.mode != "cycle" && o.mode != "warm-call")
+        usage("--mode is first-call, cycle or warm-call");
+    if (o.threads.empty())
+        o.threads = o.mode == "first-call" ? std::vector<std::size_t>{8} : std::vector<std::size_t>{1, 8};
+    if (o.pools < 1 || o.later < 1 || o.cycles < 1 || o.warmup < 0 || o.calls < 1) usage("counts are positive");
+    if (!(o.gap_us >= 0)) usage("--gap-us is not negative");
     return o;
 }
 
@@ -273,9 +296,106 @@
     return 0;
 }
 
+/// The pool's entry points that warm-call times.
+enum class Entry { partition, range, invoke };
+constexpr Entry kEntries[] = {Entry::partition, Entry::range, Entry::invoke};
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+const char* entry_name(Entry entry) {
+    switch (entry) {
+        case Entry::partition: return "for_each_partition";
+        case Entry::range: return "for_each_range";
+        case Entry::invoke: break;
+    }
+    return "invoke";
+}
+
+/// One entry point's figures over its counted calls.
+struct Warm {
+    std::vector<double> walls;
+    double cpu = 0;          // of the process, the gaps before the calls included
+    std::size_t helped = 0;  // calls in which a thread other than the caller ran a task
+    std::size_t away = 0;    // tasks that such threads ran
+};
+
+/// One call of `entry`; its tasks only count themselves in `away` when they
+/// run on another thread than the caller.
+void call_entry(vantor::WorkerPool& pool, Entry entry, std::size_t count, std::atomic<std::size_t>& away) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto task = [&] {
+        if (std::this_thread::get_id() != caller) away.fetch_add(1, std::memory_order_relaxed);
+    };
+    switch (entry) {
+        case Entry::partition:
+            pool.for_each_partition(count, [&](std::size_t) { task(); });
+            break;
+        case Entry::range:
+            pool.for_each_range(count, [&](std::size_t, std::size_t) { task(); });
+            break;
+        case Entry::invoke:
+            pool.invoke([&] { task(); }, [&] { task(); });
+            break;
+    }
+}
+
+/// Adds `calls` counted calls of `entry` in a row to `w`.
+void warm_block(vantor::WorkerPool& pool, Entry entry, std::size_t count, const Options& o, int calls, Warm& w) {
+    std::atomic<std::size_t> away{0};
+    double cpu0 = 0;
+    // The pool's first call borrows its threads, so at least one goes uncounted.
+    for (int k = -std::max(o.warmup, 1); k < calls; ++k) {
+        // Once per block: a single call is too short for getrusage's microseconds.
+        if (k == 0) cpu0 = cpu_seconds();
+        if (o.gap_us > 0) work_for("sleep", o.gap_us * 1e-6);
+        const std::size_t before = away.load(std::memory_order_relaxed);
+        const auto start = Clock::now();
+        call_entry(pool, entry, count, away);
+        const double wall = seconds_since(start);
+        if (k < 0) continue;
+        const std::size_t moved = away.load(std::memory_order_relaxed) - before;
+        w.walls.push_back(wall);
+        w.away += moved;
+        if (moved > 0) ++w.helped;
+    }
+    w.cpu += cpu_seconds() - cpu0;
+}
+
+int warm_call(const Options& o) {
+    constexpr int kBlock = 100;  // counted calls of one entry point in a row
+    for (const std::size_t n : o.threads) {
+        const std::size_t count = o.tasks ? o.tasks : n;
+        std::vector<Warm> figures(kEntryCount);
+        vantor::WorkerPool pool(n, o.pin);
+        bool flip = false;
+        for (int left = o.calls; left > 0; left -= kBlock) {
+            for (std::size_t k = 0; k < kEntryCount; ++k) {
+                const std::size_t at = flip ? kEntryCount - 1 - k : k;
+                warm_block(pool, kEntries[at], count, o, std::min(left, kBlock), figures[at]);
+            }
+            flip = !flip;
+        }
+        for (std::size_t at = 0; at < kEntryCount; ++at) {
+            const Warm& w = figures[at];
+            const double calls = static_cast<double>(w.walls.size());
+            std::printf("{\"mode\": \"warm-call\", \"summary\": true, \"entry\": \"%s\", \"threads\": %zu, "
+                        "\"count\": %zu, \"pin\": %s, \"calls\": %d, \"gap_us\": %g, "
+                        "\"wall_us_median\": %.3f, \"wall_us_p10\": %.3f, \"wall_us_p90\": %.3f, "
+                        "\"wall_us_p99\": %.3f, \"cpu_us_per_call\": %.3f, \"helped_calls\": %.4f, "
+                        "\"away_tasks_per_call\": %.4f}\n",
+                        entry_name(kEntries[at]), n, kEntries[at] == Entry::invoke ? std::size_t{2} : count,
+                        o.pin ? "true" : "false", o.calls, o.gap_us, median(w.walls) * 1e6,
+                        quantile(w.walls, 0.1) * 1e6, quantile(w.walls, 0.9) * 1e6, quantile(w.walls, 0.99) * 1e6,
+                        w.cpu / calls * 1e6, w.helped / calls, w.away / calls);
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (o.mode == "warm-call") return warm_call(o);
     return o.mode == "cycle" ? cycle(o) : first_call(o);
 }
